The Vexo technology selection is described twice: once where a selection code is turned into the mode and order of the AT+ZSNT command, and again, the other way round, where an answer is turned back into a code. If a code is added or corrected on one side only, the program can set a preference that it then misreads or cannot recognise. Please state the mode and order of each code in one place, and let writing and reading both follow it. Commands sent and codes read today must stay exactly as they are.

The encoding of a selection code lives in two hand-written pieces of control flow. vexoSelectionCommand switches on the code and sets mode or order, while vexoSelectionOfAnswer tests cmMode and then switches on prefAcq to get back to the code. The same facts stand there in opposite directions, for example that code 4 means order 1. The only thing that keeps the two in step is the comment at the top, which asks whoever adds a code to remember the other function.

That is a weak safeguard, because a mistake compiles cleanly and fails quietly. Suppose someone adds a code 5 that writes mode 3 and forgets the reading side. The command goes out as AT+ZSNT=3,0,0, but an answer with mode 3 hits the cmMode != 0 test and gives none. The Vexo device class uses both functions, so it would set a preference that it cannot recognise afterwards.

I want the five codes as data: one constant table whose rows hold a code, its mode and its order. Writing looks for the row by code, and reading looks for it by mode and order. The facts are then stated once, and each function keeps only the rule that is particular to its direction. A plain array with a range-based for loop is enough for five rows, so I need neither a map nor a new include.

The other obvious route is to keep both switches and give the numbers names. That would make them easier to read, but a code could still be present in one switch and missing from the other, which is the actual problem. I could also derive reading from writing, by building the command for each code and comparing it with the answer. That ties reading to text formatting, and it would reject answers that are accepted today, because a nonzero mode is recognised whatever the order says.

That asymmetry is the point where a careless table would change behaviour. Comparing mode and order exactly in each row would be wrong. Take an answer whose three fields are 2,0,1. Today the cmMode == 2 test returns 1 without looking at the order. The new loop skips the first row because its mode is 0, reaches the row for code 1 with mode 2, and returns 1 because that mode is nonzero. An exact comparison would have failed on order 1 against the row's order 0 and given none. The existing comment about a nonzero mode deciding alone therefore stays true, and it stays next to the loop.

In mode 0 the order does decide, and unknown orders must still give none. For the fields 0,0,3 the present switch falls to its default and returns std::nullopt. In the new loop the rows for codes 0, 2 and 4 match on the mode, but their orders are 0, 2 and 1, so none of them equals 3 and the function reaches the final std::nullopt. A mode such as 5 matches no row at all and ends in the same place, as it does today through the cmMode != 0 test.

Writing has the opposite fallback. An unknown code is written as automatic, and I keep that by leaving mode and order initialised to 0 and overwriting them only when a row matches. Code 2 finds order 2 and still gives AT+ZSNT=0,0,2, while code 7 finds no row and still gives AT+ZSNT=0,0,0. I prefer this to falling back on the first row, because the result then does not depend on how the rows are sorted.

The table brings one constraint of its own. Since reading ignores the order once the mode is nonzero, two rows with the same nonzero mode could not be told apart, and the earlier one would always win. The current rows use modes 2 and 1 once each, so the problem does not arise now, but the comment on the table has to say it for whoever adds a row. The comment at the top also has to change, because its instruction to add a case in both functions no longer holds. Its remark that reading is stricter than writing remains correct.

The signatures stay as they are, so callers need no change. The family tests already run lists of cases through both functions, and those should pass untouched. What they should pin down is the command for codes 0 to 4 and for one unknown code, the code read back from each of those five commands' fields, and the uneven cases: 2,0,1 giving 1, and 0,0,3 giving none. I still have to check which of these the lists contain, though most of them are probably there.

@@ -1,8 +1,8 @@
 /*
  * Maps selection and domain codes to the family's commands, and its answers back to those codes or
- * to technology constants. The selection is spread over two fields, mode and order, so writing and
- * reading must stay mirror images: a code added to vexoSelectionCommand also needs its case in
- * vexoSelectionOfAnswer. Reading is stricter than writing, as an unknown combination gives none
+ * to technology constants. The selection is spread over two fields, mode and order. One table gives
+ * both for each code, and writing and reading search it in opposite directions, so a new code needs
+ * only its row there. Reading is stricter than writing, as an unknown combination gives none
  * instead of automatic.
  */
 #include "PultaroApp/modem/answers/VexoAnswers.h"
@@ -13,17 +13,36 @@
 
 namespace pn::answers {
 
+namespace {
+
+// A selection code with the two fields that carry it. At most one of the fields leaves 0: a mode
+// restricts to one technology, an order only prefers one. A nonzero mode may stand in one row only,
+// as reading does not look at the order then.
+struct VexoSelectionCode {
+    int code;
+    int mode;
+    int order;
+};
+
+constexpr VexoSelectionCode kVexoSelectionCodes[] = {
+    {0, 0, 0},  // automatic
+    {1, 2, 0},  // WCDMA only
+    {2, 0, 2},  // WCDMA first
+    {3, 1, 0},  // GSM only
+    {4, 0, 1},  // GSM first
+};
+
+}  // namespace
+
 QString vexoSelectionCommand(int selection) {
     int mode = 0;
     int order = 0;
-    // At most one of the two values leaves 0: a mode restricts to one technology, an order only
-    // prefers one.
-    switch (selection) {
-        case 1: mode = 2; break;
-        case 2: order = 2; break;
-        case 3: mode = 1; break;
-        case 4: order = 1; break;
-        default: break;
+    // A code without a row keeps both at 0 and is written as automatic.
+    for (const VexoSelectionCode& known : kVexoSelectionCodes) {
+        if (known.code != selection) continue;
+        mode = known.mode;
+        order = known.order;
+        break;
     }
     return QStringLiteral("AT+ZSNT=%1,0,%2").arg(mode).arg(order);
 }
@@ -47,15 +66,11 @@
     if (!selection) return std::nullopt;
     // A nonzero mode decides alone, so 2,0,1 gives 1 whatever the order says. The order counts
     // only in mode 0, and the middle field is not consulted.
-    if (selection->cmMode == 2) return 1;
-    if (selection->cmMode == 1) return 3;
-    if (selection->cmMode != 0) return std::nullopt;
-    switch (selection->prefAcq) {
-        case 0: return 0;
-        case 2: return 2;
-        case 1: return 4;
-        default: return std::nullopt;
+    for (const VexoSelectionCode& known : kVexoSelectionCodes) {
+        if (known.mode != selection->cmMode) continue;
+        if (known.mode != 0 || known.order == selection->prefAcq) return known.code;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> vexoDomainCommand(int domain) {
